OwnProcess can answer nothing even though exactly one process fits the manager. This happens in three cases:

- Another user runs a process with the same arguments and its environment cannot be read.
- A process with the same arguments ends while its entry is being read.
- The manager's own argument list ends in empty arguments, which never match what is read from /proc.

In these cases the manager's process should still be found, because without it the manager cannot ask Linux for the idle class. A running process with our arguments whose user or prefix really cannot be told must still lead to no answer.

OwnProcess walks the process numbers in /proc and looks for the one process that has the manager's arguments, the manager's user and the manager's WINEPREFIX. It is deliberately cautious: when a candidate cannot be judged, or when a second one fits, it returns std::nullopt. That caution is right, but the present loop also applies it to candidates that can be ruled out from what has already been read. The result is no answer in situations where the answer is certain.

The first cause is the order of the checks. Once the arguments match, the loop reads both status and environ, and then returns std::nullopt if either the uid or the environment is missing. The uid is compared with *user only after that. On Linux, the environ file of another user's process is normally closed to an unprivileged reader, while its cmdline and status usually stay readable. So the foreign process that the uid comparison is meant to skip tends to end the search before the comparison is reached.

Take a manager running as uid 1000 with pid 40, and a process of uid 1001 with pid 30 that has the same arguments. If pid 30 comes first, its status gives 1001 and its environ gives nothing, so the present lines return std::nullopt and pid 40 is never examined. If pid 40 comes first, it is remembered, but pid 30 still discards it. With the uid compared as soon as it is known, pid 30 is passed over in both orders, and pid 40 is returned if nothing else fits.

The second cause is a race. A process can end after its cmdline has been read and before its status or environ is read. The loop already passes over a process whose cmdline is gone, on the grounds that ours is always there to be read. The same argument holds a moment later, yet a process that disappears between the reads is treated as one that cannot be judged.

To tell an ended process from an unreadable one, I read cmdline a second time, but only when the uid or the environment is missing. If the arguments no longer match, the process has ended or become something else, and the loop goes on. If they still match, the process is still there and undecidable, and the answer stays std::nullopt. Simply skipping every candidate with a missing file would be shorter, but it would be wrong: a running process of our own user with an unreadable environment might be the manager, and choosing another one instead would be a guess.

The third cause is that the two argument lists are not prepared in the same way. Arguments removes empty strings from the end of what it parses, because Wine fills the rest of the space with NULs and a real empty argument at the end cannot be told apart from that filling. The list in self.arguments is compared as it comes. A manager started with an empty last argument therefore compares a list that still has it with a list that can never have it.

For example, let self.arguments be "C:\manager.exe" followed by an empty string, and let the cmdline text be that path followed by several NULs. Arguments gives a list of one element, self.arguments has two, and the present comparison rejects the manager's own process. When both lists lose their empty ends, each has one element and they are equal. An empty argument in the middle, as in "a", "", "b", stays on both sides and still counts.

I considered keeping the empty strings in Arguments instead, but then the padding would show up as arguments and the comparison would fail for ordinary processes. Its results are also relied on elsewhere: parsing "a", an empty argument and "b" has to give exactly those three. So Arguments keeps its behaviour, and its trimming loop moves into a small helper, WithoutTrailingEmpty, which OwnProcess applies to self.arguments as well. Self arrives as a const reference, so OwnProcess trims a copy and leaves the caller's value alone.

Trimming has a consequence for the guard at the top of OwnProcess. That guard refuses an empty list because processes with an empty command line, such as kernel threads, would otherwise match. If self.arguments holds a single empty string, it passes the present guard and then matches nothing. After trimming, the list is empty and would match every kernel thread, so the guard has to test the trimmed list. The answer for that input is std::nullopt before and after.

The cmdline comparison is now needed at two points in the loop, so I put it into a second helper, HasArguments, which is false both for an unreadable file and for different arguments. Both helpers go into an unnamed namespace, since no other file needs them. Moving the vector into the trimming helper calls for the utility header. The opening comment also needs a qualification, because an unreadable file no longer always leads to no answer.

The prefix rule is unchanged: an unset WINEPREFIX matches only an unset one. A second fit also still gives std::nullopt. The manager takes the pid from OwnProcess and then checks that process's threads, so a wrong pid would be worse than none, and nothing here makes the choice looser for a process that might really be ours.

Tests should cover a foreign process with an unreadable environ placed before and after the fitting one, both expecting the fitting pid. A fake ProcFiles that answers the first cmdline read and then nothing more for that pid covers the race. Beside it belongs a case where cmdline stays readable, the user is ours and environ is missing, which must still give std::nullopt. For the arguments, one case needs an empty last argument in Self, and another a Self of nothing but empty arguments next to a process with an empty cmdline, expecting no answer.

@@ -2,13 +2,32 @@
  * Picks one Linux process out of /proc and tells whether its threads have the idle policy. The
  * parsers take the text of a /proc file and touch nothing else; OwnProcess and AllThreadsIdle read
  * through ProcFiles and feed them. An unreadable or odd entry leads to no answer or to false, not
- * to a guess.
+ * to a guess, unless what could be read already shows that the process is not the one looked for.
  */
 #include "manager/WineIdle.h"
 
 #include <sstream>
+#include <utility>
 
 namespace WineIdle {
+
+namespace {
+
+// Drops the empty arguments at the end. In a cmdline file they cannot be told from the NULs that
+// Wine fills up with, so both sides of a comparison have to go without them.
+std::vector<std::string> WithoutTrailingEmpty(std::vector<std::string> arguments) {
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  return arguments;
+}
+
+// Whether the process has exactly these arguments at the moment. False as well when its cmdline
+// cannot be read, as for a process that has ended.
+bool HasArguments(ProcFiles& proc, std::uint32_t pid, const std::vector<std::string>& arguments) {
+  const std::optional<std::string> cmdline = proc.Read(std::to_string(pid) + "/cmdline");
+  return cmdline && Arguments(*cmdline) == arguments;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(const std::string& cmdline) {
   std::vector<std::string> arguments;
@@ -22,8 +41,7 @@
     start = stop + 1;
   }
   // Wine rewrites a process's arguments in place and fills the rest with NULs.
-  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
-  return arguments;
+  return WithoutTrailingEmpty(std::move(arguments));
 }
 
 std::optional<std::string> Variable(const std::string& environment, const std::string& name) {
@@ -71,27 +89,36 @@
 }
 
 std::optional<std::uint32_t> OwnProcess(ProcFiles& proc, const Self& self) {
-  // Without this, processes with an empty command line, such as kernel threads, would match.
-  if (self.arguments.empty()) return std::nullopt;
+  // Trimmed like the arguments read from /proc; otherwise an empty last one would never match.
+  const std::vector<std::string> arguments = WithoutTrailingEmpty(self.arguments);
+  // Without this, processes with an empty command line, such as kernel threads, would match. It
+  // looks at the trimmed list, which is empty too when all arguments were.
+  if (arguments.empty()) return std::nullopt;
   const std::optional<std::string> serverStatus = proc.Read("self/status");
   const std::optional<std::uint32_t> user = serverStatus ? RealUid(*serverStatus) : std::nullopt;
   if (!user) return std::nullopt;
   std::optional<std::uint32_t> found;
   for (const std::uint32_t pid : proc.Numbers("")) {
     const std::string entry = std::to_string(pid) + "/";
-    // A process gone meanwhile; ours is always there to be read.
-    const std::optional<std::string> cmdline = proc.Read(entry + "cmdline");
     // Compared before the other reads, so that an unrelated process with an unreadable environment
-    // is passed over and does not end the search.
-    if (!cmdline || Arguments(*cmdline) != self.arguments) continue;
+    // is passed over and does not end the search. So is a process gone meanwhile; ours is always
+    // there to be read.
+    if (!HasArguments(proc, pid, arguments)) continue;
     const std::optional<std::string> status = proc.Read(entry + "status");
+    const std::optional<std::uint32_t> uid = status ? RealUid(*status) : std::nullopt;
+    // Another user's process is not ours, whatever its prefix. Decided before the environment is
+    // read, because Linux normally does not show that to other users.
+    if (uid && *uid != *user) continue;
     const std::optional<std::string> environment = proc.Read(entry + "environ");
-    const std::optional<std::uint32_t> uid = status ? RealUid(*status) : std::nullopt;
-    // One with our arguments whose user or prefix cannot be told: it may be
-    // ours as well as another's, so none is chosen.
-    if (!uid || !environment) return std::nullopt;
+    if (!uid || !environment) {
+      // It may have ended since its arguments were read, and then it is not ours.
+      if (!HasArguments(proc, pid, arguments)) continue;
+      // One that still has our arguments, but whose user or prefix cannot be told: it may be
+      // ours as well as another's, so none is chosen.
+      return std::nullopt;
+    }
     // Both sides are optional: an unset prefix matches only an unset one, not an empty one.
-    if (*uid != *user || Variable(*environment, "WINEPREFIX") != self.prefix) continue;
+    if (Variable(*environment, "WINEPREFIX") != self.prefix) continue;
     // A second fit makes the choice uncertain, so the loop has to run through all processes before
     // it can answer.
     if (found) return std::nullopt;
